The tree piece's tests repeat themselves in ways that make them hard to read and extend. The rule for going through a node's children, where a link that leads nowhere points back at its own node, is spelled out separately in the shape text, the target angles and the link check. The expected tree of the three-chain key cases is written out again for every such case. When the link check fails in the key table, the message does not say which case failed. State each of these once, let every failure in the table name its case, and keep all present checks.

The tree marks a missing link by pointing a node at itself: a leaf is its own first child, and a last child is its own next sibling. Any code that goes through the children has to handle both ends of that convention, and three helpers here do it by hand. `Shape` uses a `for` without a step expression, with a `break` before the advance at the bottom. `TargetAngles` puts the advance in the `for` header and still needs the same `break`. `CheckLinks` guards with an `if` and then runs an endless `for (;;)`.

The three loops agree on well-formed trees, but a reader has to work that out each time. The condition `child != node` looks like the end of the loop, yet for a node with children the walk really ends at the `break`, because the last sibling points at itself and not at the parent. That condition only matters for a leaf. This is awkward to rediscover three times, and a fourth helper would probably copy one of the variants.

I want one function, `Children`, that returns the children from first to last as a vector of `const TreeNode*`. It returns an empty vector when `firstChild` is the node itself. Otherwise it takes the first child and follows `nextSibling` until a node is its own next sibling. Both self-link rules then live in one place, and the callers become ordinary range loops.

A callback taking each child would also remove the duplication, but `CheckLinks` needs the previous child as well as the current one, and `Shape` reads best as a plain loop. A custom iterator would avoid the allocation at the price of more code than the three loops it replaces. A small vector per visited node is cheap enough for test code, and `CheckLinks` already keeps its own vector of pending nodes.

In `Shape` the brackets currently depend on `child->firstChild != child`. With the shared walk I can compute the text below the child first and bracket it when it is not empty. The two conditions are equivalent, because every child contributes at least its own character, so the text is empty exactly when there are no children. For a root with one child `a` that has one child `b`, the present code writes `a`, sees that `a` has a child, and produces `a[b]`. The new code gets `b` from the inner call, finds it non-empty, and produces `a[b]` too. For `b` itself both forms write nothing further.

`CheckLinks` needs the most care, since it must not lose a check. Today it verifies that the first child is its own `prevSibling`, that each child's `parent` is the node, that each next sibling points back at the child before it, and that the count equals `childCount`. Over an indexed vector, the two `prevSibling` checks become one: child `k` must point at child `k - 1`, and child 0 at itself. The count is simply the size of the vector, cast to `int32_t` to match the field.

Take a root whose children are `a`, `d` and `g`. The present loop checks `a` against itself, then `d->prevSibling` against `a` and `g->prevSibling` against `d`, and ends with a count of 3. The new loop visits indices 0, 1 and 2, makes the same three comparisons, checks the same three parents, and compares a size of 3 with `childCount`. The children go onto `pending` in the same order, so the nodes are visited and counted as before, still without recursion.

A broken tree deserves a thought, because these helpers exist to find one. If a sibling chain formed a cycle, today's endless loop in `CheckLinks` would not finish, and the shared walk would not finish either, so nothing is lost there. If a last child wrongly pointed at its parent, `Shape` and `TargetAngles` would stop quietly today because of `child != node`. The shared walk would carry on past the parent and so give a wrong shape or wrong angles, or fail to end, rather than hide the fault. For a test that is no worse, and no correct tree is affected.

The key table has its own repetition. Five cases start from `chains` and only move the cursor, so all five expect the shape `a[b[c]]d[e[f]]g[h[i]]` and the root targets -90, 0 and 90. What distinguishes them is the keys pressed and the character the cursor ends on, and that is hard to spot among the repeated literals. Naming the expectation beside `chains` as `chainsShape` and `chainsTargets` leaves each row with just its differences. For example, "down from the last goes round" still expects `a`, and "up at a branching root" still expects the blank.

I leave the other rows alone. Their shapes mostly differ from one another, and a few short literals that happen to coincide do not describe a common setup the way the three chains do. Giving those names would send the reader elsewhere for a value that is clearer in place.

The loop that runs the cases appends `c.name` to three expectations, but the call to `CheckLinks` has no such message, and the expectations inside that function know nothing of the case. A wrong `parent` link would therefore be reported without saying which key sequence built the tree. `SCOPED_TRACE(c.name)` from the test library attaches the name to any failure in the iteration, including those inside `CheckLinks`, and replaces the three separate suffixes. Since `StateOf(tree)` is also called for each expectation, I bind its result to a reference once.

No new test is needed, because what the program must do stays exactly as it is expected now. The existing table exercises the shared walk on a leaf root, on single children and on several siblings, and compares both the shape and the angles with written-out values. A mistake in `Children`, such as dropping the last sibling, would shorten `chainsShape` to two chains in the actual result and fail at once. The standard headers already in use cover everything the new code calls, so no include has to change.

@@ -59,28 +59,34 @@
   for (int32_t code : script) piece.Key(code);
 }
 
+// The node's children from first to last: none for a leaf, which is its own first child; the
+// last child is its own next sibling.
+std::vector<const TreeNode*> Children(const TreeNode* node) {
+  std::vector<const TreeNode*> out;
+  if (node->firstChild == node) return out;
+  const TreeNode* child = node->firstChild;
+  out.push_back(child);
+  while (child->nextSibling != child) {
+    child = child->nextSibling;
+    out.push_back(child);
+  }
+  return out;
+}
+
 // The characters below the root: each node, then its children in brackets.
 std::string Shape(const TreeNode* node) {
   std::string out;
-  for (const TreeNode* child = node->firstChild; child != node;) {
+  for (const TreeNode* child : Children(node)) {
     out += char(child->character);
-    if (child->firstChild != child) {
-      out += '[';
-      out += Shape(child);
-      out += ']';
-    }
-    if (child->nextSibling == child) break;
-    child = child->nextSibling;
+    const std::string below = Shape(child);
+    if (!below.empty()) out += '[' + below + ']';
   }
   return out;
 }
 
 std::vector<float> TargetAngles(const TreeNode* node) {
   std::vector<float> out;
-  for (const TreeNode* child = node->firstChild; child != node; child = child->nextSibling) {
-    out.push_back(child->targetAngle);
-    if (child->nextSibling == child) break;
-  }
+  for (const TreeNode* child : Children(node)) out.push_back(child->targetAngle);
   return out;
 }
 
@@ -96,20 +102,14 @@
     const TreeNode* node = pending.back();
     pending.pop_back();
     ++nodes;
-    int32_t count = 0;
-    if (node->firstChild != node) {
-      const TreeNode* child = node->firstChild;
-      EXPECT_EQ(child->prevSibling, child);
-      for (;;) {
-        ++count;
-        EXPECT_EQ(child->parent, node);
-        pending.push_back(child);
-        if (child->nextSibling == child) break;
-        EXPECT_EQ(child->nextSibling->prevSibling, child);
-        child = child->nextSibling;
-      }
+    const std::vector<const TreeNode*> children = Children(node);
+    EXPECT_EQ(int32_t(children.size()), node->childCount);
+    for (size_t k = 0; k < children.size(); ++k) {
+      EXPECT_EQ(children[k]->parent, node);
+      // The first child is its own previous sibling.
+      EXPECT_EQ(children[k]->prevSibling, children[k > 0 ? k - 1 : 0]);
+      pending.push_back(children[k]);
     }
-    EXPECT_EQ(count, node->childCount);
   }
   return nodes;
 }
@@ -193,6 +193,9 @@
   // The root with three children x, y, z; then the root with three chains abc, def, ghi.
   const Script three = Keys("x", L, "y", L, "z");
   const Script chains = Keys("abc", L, L, L, "def", L, L, L, "ghi");
+  // What the three chains look like, wherever the arrows then take the cursor.
+  const std::string chainsShape = "a[b[c]]d[e[f]]g[h[i]]";
+  const std::vector<float> chainsTargets = {-90, 0, 90};
   struct Case {
     const char* name;
     Script keys;
@@ -214,23 +217,22 @@
       {"delete a branching node",
        Keys("ab", L, "e", L, R, "c", L, "d", L, BS),
        "a[ecd]", 'a', {0}},
-      {"down climbs to the next branch", Keys(chains, U, R, R, D), "a[b[c]]d[e[f]]g[h[i]]", 'g',
-       {-90, 0, 90}},
-      {"down from the last goes round", Keys(chains, D), "a[b[c]]d[e[f]]g[h[i]]", 'a', {-90, 0, 90}},
-      {"up from the first goes round", Keys(chains, D, U), "a[b[c]]d[e[f]]g[h[i]]", 'g', {-90, 0, 90}},
-      {"down at a branching root", Keys(chains, L, L, L, D), "a[b[c]]d[e[f]]g[h[i]]", 'a',
-       {-90, 0, 90}},
-      {"up at a branching root", Keys(chains, L, L, L, U), "a[b[c]]d[e[f]]g[h[i]]", ' ',
-       {-90, 0, 90}},
+      {"down climbs to the next branch", Keys(chains, U, R, R, D), chainsShape, 'g', chainsTargets},
+      {"down from the last goes round", Keys(chains, D), chainsShape, 'a', chainsTargets},
+      {"up from the first goes round", Keys(chains, D, U), chainsShape, 'g', chainsTargets},
+      {"down at a branching root", Keys(chains, L, L, L, D), chainsShape, 'a', chainsTargets},
+      {"up at a branching root", Keys(chains, L, L, L, U), chainsShape, ' ', chainsTargets},
       {"up and down at an unbranched root", Keys("ab", L, L, U, D), "a[b]", ' ', {0}},
   };
   for (const Case& c : cases) {
     TreePiece tree;
     Play(tree, c.keys);
-    EXPECT_EQ(Shape(StateOf(tree).root), c.shape) << c.name;
-    EXPECT_EQ(char(StateOf(tree).current->character), c.current) << c.name;
-    EXPECT_EQ(TargetAngles(StateOf(tree).root), c.rootTargets) << c.name;
-    CheckLinks(StateOf(tree).root);
+    SCOPED_TRACE(c.name);
+    const auto& state = StateOf(tree);
+    EXPECT_EQ(Shape(state.root), c.shape);
+    EXPECT_EQ(char(state.current->character), c.current);
+    EXPECT_EQ(TargetAngles(state.root), c.rootTargets);
+    CheckLinks(state.root);
   }
 }
 
